When one of the ErrorWords tests fails, its output often hides the cause. A step that SQLite lets through is reported as "done", followed by mismatches against empty words. A file case whose own preparation goes wrong is reported the same way, or its unchecked file write, seek or prepare only surfaces later as some other error.

A failure should say which refusal was expected, which one arrived and, where a file case could not be prepared, why. A failed preparation should not be followed by misleading secondary failures. The program and the words the tests expect stay as they are.

These tests provoke an error from SQLite and compare the words the user would read with the expected ones. They pass or fail correctly for the most part, but when one fails the output is poor at saying what happened. That matters here more than usual, because the subject of the tests is a chain: a preparation, a refusal by SQLite, a DatabaseError, and the mapping in wordsOf. A failure can come from any link, and the reader should be able to tell which.

The weakest spot is toldWords. When the optional it receives is empty, it reports the single word "done" and returns empty ErrorWords. The caller then goes on to compare those with the expected reason and suggestion. So one fact, that nothing was refused, arrives as a cryptic word followed by one or two mismatches against an empty string. None of that says which refusal was awaited.

The file cases make this worse. Several of them use ASSERT_TRUE, ASSERT_GE or ASSERT_EQ inside the lambda that fail points to. A fatal assertion only returns from the function it stands in, so it leaves that lambda and not the test body. refusalOf then sees a call that ended normally and returns no error, and toldWords adds its "done". A case that never reached its point is thereby also reported as a case that SQLite accepted.

Take the case that fills the file with 4096 bytes of 'x', and suppose the file cannot be opened for writing. Under the present lines, ASSERT_TRUE reports that file.open returned false, without the reason QFile holds. Then "done" follows, and the comparison with the empty reason fails too. Under the new lines there is one failure, at the open, with file.errorString() beside it, and the test body returns.

Some preparations are not checked at all. In the same case the result of file.write is ignored. If the open truncates the file and the write then fails, the file is left empty, which SQLite takes for a new database. addShot would then probably fail for want of its table, with SQLITE_ERROR instead of SQLITE_NOTADB, and the output would point at the error mapping while the real trouble is the disk. I compare the returned count with 4096.

QFile also buffers, so a successful write of 4096 bytes need not mean that they have left the process. file.close() returns nothing to check. I therefore call flush() first and assert its result, which is where a full disk would show. The case that damages a page gets the same treatment, along with a check on seek, since a seek that fails would put the 0xff bytes over the first page and produce a different error from the SQLITE_CORRUPT the case is about.

The case that keeps a statement open ignores the result of sqlite3_prepare_v2. If that call failed, reading would stay null and the later check on sqlite3_step would fail with a number that says nothing about the prepare. Asserting SQLITE_OK with sqlite3_errmsg puts the failure where it belongs. The early return comes before the unique_ptr exists, but a failed prepare leaves a null statement, so there is nothing to finalize.

The case with two connections has a subtler weakness. The insert of "Look 3" through the first connection runs under the same refusalOf as the impatient write that is meant to fail. If the first insert were itself refused with SQLITE_BUSY, the case would pass without the second connection ever being tried. ASSERT_NO_THROW around that insert separates the two: a refusal there becomes a fatal failure of the preparation, and only addShot is left inside that write to supply the expected error.

To stop the secondary failures, the file test asks HasFatalFailure() right after refusalOf and returns if it is true. One alternative is to throw from the lambdas, since refusalOf lets anything but DatabaseError pass. That would end the test as well, but it would lose the line and the operands that the assertion macros print. Keeping the assertions and checking afterwards keeps both. The last case asserts on the queue's own thread, because SerialQueue runs the task there; GoogleTest records such a failure for the running test where pthreads are available, just as the present ASSERT_EQ already relies on.

The presence of a refusal is now asserted in the test bodies, so toldWords can take a DatabaseError by reference instead of an optional. The step test needs no question about fatal failures, because its step goes straight to the assertion on has_value(). In both tests a missing refusal ends the body, so no comparison with empty words follows. This loses no check: a step that goes through still fails its test, only once and with the expected code and words.

The result codes deserve names. If the damaged page were reported as SQLITE_ERROR, the present output would compare 1 with 11 and leave the reader to look both up. With codeText the comparison is between "1 (SQL logic error)" and "11 (database disk image is malformed)", the texts coming from sqlite3_errstr. The number stays in the string, so two different codes can never compare equal through sharing a text, and the check is exactly as strict as before.

A mismatch in the reason or the suggestion currently shows two sentences and not the error they were made from. I put refusalText into a SCOPED_TRACE once the refusal is known to exist, so the extended code and the description accompany each later check that fails, including those inside toldWords. The extended code is useful there because DatabaseError keeps it, and it separates a UNIQUE violation from a NOT NULL one where resultCode() gives the same primary code. With the trace in place, repeating the description in the individual messages would only duplicate it.

The loop over SQLite's own terms has a similar gap: on failure it prints only the term, for example "locked". The new message prints the term together with the reason and suggestion it was searched for in, so the offending sentence is visible at once. The list of terms and the case-insensitive search are unchanged.

No separate test for these helpers seems worthwhile; they only shape failure output. What has to hold is that every case still passes with the program as it stands. The added assertions demand only what the cases already depend on: a file that was really written, a position that was really reached, a statement that was really prepared, and a first insert that really went through. Expected codes, SQLite's words, reasons and suggestions are not touched.

@@ -30,24 +30,38 @@
     return std::nullopt;
 }
 
+// A result code as a failed check shows it: the number, then SQLite's general words for it.
+std::string codeText(int code) {
+    return std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+}
+
+// `refused` as a failed check shows it: the extended code, which tells the kinds of constraint
+// apart, then the description, which is the log's text.
+std::string refusalText(const DatabaseError& refused) {
+    return "refused with " + codeText(refused.extendedResultCode()) + ": " +
+           refused.description().toStdString();
+}
+
+// What a failed check says when nothing was refused where `expected` names a refusal.
+template <typename Expected>
+std::string missingRefusalText(const Expected& expected) {
+    return "SQLite refused nothing; expected " + codeText(expected.resultCode) + " with the words \"" +
+           expected.sqliteWords + "\"";
+}
+
 // The words the user reads for `refused`, which is to be the refusal `expected` names,
-// SQLite's own words kept in its description for the log.
+// SQLite's own words kept in its description for the log. The caller traces refusalText, so
+// a check that fails here shows the description too.
 template <typename Expected>
-Platform::ErrorWords toldWords(const std::optional<DatabaseError>& refused, const Expected& expected) {
-    // A step that went through is a failure. Empty words are returned, so the caller's comparisons
-    // run on them and fail too.
-    if (!refused) {
-        ADD_FAILURE() << "done";
-        return {};
-    }
+Platform::ErrorWords toldWords(const DatabaseError& refused, const Expected& expected) {
     // resultCode is the primary code, so the cases give SQLITE_CONSTRAINT rather than its extended
-    // forms. The description is printed when the check fails.
-    EXPECT_EQ(refused->resultCode(), expected.resultCode) << refused->description().toStdString();
+    // forms.
+    EXPECT_EQ(codeText(refused.resultCode()), codeText(expected.resultCode));
     // SQLite's words must remain in the description, which is the log's text.
-    EXPECT_TRUE(refused->description().contains(QString::fromUtf8(expected.sqliteWords)))
-        << refused->description().toStdString();
+    EXPECT_TRUE(refused.description().contains(QString::fromUtf8(expected.sqliteWords)))
+        << "the description lacks: " << expected.sqliteWords;
     // wordsOf maps the error to the reason and the suggestion the user reads.
-    return Platform::wordsOf(*refused);
+    return Platform::wordsOf(refused);
 }
 
 struct RefusedStep {
@@ -87,8 +101,12 @@
     });
     // The step runs inside queue.write, so the error checked is the one write rethrows once the
     // step has failed.
-    const Platform::ErrorWords words =
-        toldWords(refusalOf([&] { queue.write([](Database& db) { GetParam().step(db); }); }), GetParam());
+    const std::optional<DatabaseError> refused =
+        refusalOf([&] { queue.write([](Database& db) { GetParam().step(db); }); });
+    ASSERT_TRUE(refused.has_value()) << missingRefusalText(GetParam());
+    // Shown with each check below that fails.
+    SCOPED_TRACE(refusalText(*refused));
+    const Platform::ErrorWords words = toldWords(*refused, GetParam());
     EXPECT_EQ(words.reason.toStdString(), GetParam().reason);
     EXPECT_EQ(words.suggestion.toStdString(), GetParam().suggestion);
 }
@@ -200,13 +218,23 @@
         db.execute(QStringLiteral("CREATE TABLE shot (id INTEGER PRIMARY KEY, name TEXT);"
                                   "INSERT INTO shot (name) VALUES ('Look 1')"));
     });
-    const Platform::ErrorWords words = toldWords(refusalOf([&] { GetParam().fail(path); }), GetParam());
+    const std::optional<DatabaseError> refused = refusalOf([&] { GetParam().fail(path); });
+    // A fatal failure here is one of the case's own preparation, which has said why: the checks
+    // below would only bury it.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(refused.has_value()) << missingRefusalText(GetParam());
+    // Shown with each check below that fails.
+    SCOPED_TRACE(refusalText(*refused));
+    const Platform::ErrorWords words = toldWords(*refused, GetParam());
     EXPECT_EQ(words.reason.toStdString(), GetParam().reason);
     EXPECT_EQ(words.suggestion.toStdString(), GetParam().suggestion);
     // None of SQLite's terms may show in the reason or the suggestion, in any case.
     for (const char* sqlite : {"database", "SQLite", "malformed", "readonly", "locked"}) {
         EXPECT_FALSE((words.reason + words.suggestion).contains(QLatin1String(sqlite), Qt::CaseInsensitive))
-            << sqlite;
+            << '"' << sqlite << "\" is in the words: " << words.reason.toStdString() << ' '
+            << words.suggestion.toStdString();
     }
 }
 
@@ -231,8 +259,12 @@
                         // Truncating and filling the file with 4096 bytes of 'x' makes addShot's
                         // open fail with SQLITE_NOTADB.
                         QFile file(path);
-                        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                        file.write(QByteArray(4096, 'x'));
+                        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                            << file.errorString().toStdString();
+                        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096)
+                            << file.errorString().toStdString();
+                        // The bytes may still be in the file's buffer, and close() reports nothing.
+                        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
                         file.close();
                         addShot(path);
                     },
@@ -247,11 +279,13 @@
                         // Assumes 4096-byte pages and at least two of them. The first page stays
                         // whole so the file opens, and scanning name reads the overwritten page,
                         // giving SQLITE_CORRUPT.
-                        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
                         const qint64 pageSize = 4096;
-                        ASSERT_GE(file.size(), 2 * pageSize);
-                        file.seek(pageSize);
-                        file.write(QByteArray(int(pageSize), '\xff'));
+                        ASSERT_GE(file.size(), 2 * pageSize) << "the file has no second page to damage";
+                        ASSERT_TRUE(file.seek(pageSize)) << file.errorString().toStdString();
+                        ASSERT_EQ(file.write(QByteArray(int(pageSize), '\xff')), pageSize)
+                            << file.errorString().toStdString();
+                        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
                         file.close();
                         DatabaseQueue(path).read([](Database& db) {
                             return db.fetchValue<qint64>(QStringLiteral("SELECT count(name) FROM shot"));
@@ -268,7 +302,8 @@
                         // second queue with a busy timeout of 0. That write fails at once with
                         // SQLITE_BUSY and leaves through other's write as well.
                         other.write([&](Database& db) {
-                            insertShot(db, std::nullopt, QStringLiteral("Look 3"));
+                            // A refusal of this insert must not pass for the one of addShot.
+                            ASSERT_NO_THROW(insertShot(db, std::nullopt, QStringLiteral("Look 3")));
                             Configuration impatient;
                             impatient.busyTimeoutMs = 0;
                             addShot(path, impatient);
@@ -284,10 +319,14 @@
                             // connection fails with SQLITE_LOCKED. The unique_ptr finalizes the
                             // statement on any way out, including ASSERT_EQ's early return.
                             sqlite3_stmt* reading = nullptr;
-                            sqlite3_prepare_v2(db.handle(), "SELECT name FROM shot", -1, &reading, nullptr);
+                            // A prepare that fails leaves no statement to finalize.
+                            ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT name FROM shot", -1, &reading,
+                                                         nullptr),
+                                      SQLITE_OK)
+                                << sqlite3_errmsg(db.handle());
                             const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalized(
                                 reading, sqlite3_finalize);
-                            ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+                            ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW) << sqlite3_errmsg(db.handle());
                             db.execute(QStringLiteral("DROP TABLE shot"));
                         });
                     },
